A key search on an index only works reliably when it treats letter case the way the index does. An exact-case search on a case-insensitive index can miss a record that is there, and so can a case-insensitive search on a case-sensitive index. The caller gets "not found" for a stored key, with no hint why. Let a key search use either case rule on an ordered, sorted index and still return the first matching position. Searches whose case rule agrees with the index, and searches on fields that hold no text, should keep their present speed and results.

`findKey` halves the entry list and trusts the sign that `compareKey` gives at each midpoint. That is sound only if the comparison orders keys the same way the entries were sorted. The caller's `opts` go straight into `compareKey`, and they carry a case rule of their own, while the entries stand in the order set by the index's `compareOptions`. When the two rules differ, a sign can send the search into the wrong half, and nothing checks for that.

Take a case-insensitive index holding apple, Banana, cherry at positions 0, 1 and 2, and an exact-case search for "apple". The first `mid` is 1. Compared by bytes, lowercase "a" is above uppercase "B", so the search moves right to position 2, finds cherry too large and returns -1. The reverse fails too. A case-sensitive index orders the same words Banana, apple, cherry, and a case-insensitive search for "BANANA" starts at apple, moves right, meets cherry and also returns -1, although the match stands at position 0.

The two mismatches deserve different answers. If the index ignores case and the search does not, every exact match also matches with case ignored. Those looser matches stand together in the index, so halving with the index's own rule finds the start of their run, and a walk through the run picks the first exact match. For "apple", the new search halves with case folded, goes left from Banana, lands on position 0, confirms the exact match there and returns 0.

If the index is case-sensitive and the search ignores case, halving has nothing to hold on to, because spellings that differ only in case can lie far apart with other keys between them. There I scan the entries from the start and return the first one that compares equal. "BANANA" then gives 0. This costs a full pass, but a slow correct answer is better than a quick wrong one, and the result is still the first position in index order, whichever direction the index runs.

I considered replacing the caller's case rule with the index's and leaving it at that. It would keep the halving, but it would return abc to someone who asked for ABC on a case-insensitive index, and it would still miss spellings on a case-sensitive one. Scanning on any mismatch would be correct and shorter, yet it gives up the halving in the case where the index order still helps. Building a second order for the other rule is far too much for a search that only needs one position.

Case matters only for text, so a mismatch on numeric or date fields should not slow anything down. A small helper checks whether any of the leading `count` key fields is a text field, with `count` cut to the number of key fields. That check needs the record store, whereas the present loop compares nothing when there are no entries. I therefore return -1 for an empty index before asking about field types, which is the same answer as today.

When the rules agree, or no compared field is text, the loop runs with the caller's options unchanged and its result is returned directly. The table's own search passes its options into `findKey` on the current index, so it gets the benefit without any change to the call. Whether it already steers some mismatched searches elsewhere still has to be checked, but that would not make the new behaviour wrong. The index must still be ordered before a key search, since the scan reads the same entries and cannot find a record that is absent from them.

Tests should pin both examples above, plus a case-insensitive index with ABC at position 0 and abc at position 1. An exact search for abc must return 1, and one for Abc must return -1, because the run contains no exact match. I would also cover a descending index and a numeric key searched with the other case rule, which should give the same position as before.

@@ -4,7 +4,8 @@
  * comparisons fetch them by slot, so an entry must name a stored record when keys are compared. A
  * rebuild collects the live slots and sorts them, after which single changes go through
  * insertPosition, insertAt and erase. The searches trust the ordered flag, so an index must be
- * rebuilt before key searches if it is not set.
+ * rebuilt before key searches if it is not set. A key search may treat letter case otherwise than
+ * the index does; it then halves only as far as the index's order still helps.
  */
 #include "library/data/QvIndex.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether letter case can play a part in comparing the leading `count` key fields.
+bool comparesText(const MemRecordStore& s, const std::vector<int>& keyFields, int count)
+{
+    const int n = std::min(count, int(keyFields.size()));
+    for (int i = 0; i < n; ++i)
+        if (isTextFieldType(s.fields()[size_t(keyFields[size_t(i)])].type)) return true;
+    return false;
+}
+
+} // namespace
 
 TQvIndex::TQvIndex(TQvCustomMemTable* owner, const QString& indexName, const QString& names,
                    TIndexOptions indexOptions, bool isSorted)
@@ -112,12 +126,27 @@
 // After a match the search goes on to the left. With keys 10, 20, 20, 30 and key 20 it hits
 // position 2, then 1, then sees 10 at position 0 and returns 1. Rounding mid up is harmless,
 // because both bounds move past it.
+// Halving needs the case rule the entries were sorted by. If opts asks for the other rule and
+// texts are compared, a case-sensitive index is scanned, since spellings of one word may lie far
+// apart in it. A case-insensitive index keeps them together, so their run is found by halving.
 int TQvIndex::findKey(const uchar* key, int count, TQvMemTableCompareOptions opts) const
 {
-    int lo = 0, hi = int(entries.size()) - 1, found = -1;
+    if (entries.empty()) return -1;
+    const int size = int(entries.size());
+    const bool indexFolds = compareOptions.testFlag(TQvMemTableCompareOption::mtcoCaseInsensitive);
+    const bool otherCase = opts.testFlag(TQvMemTableCompareOption::mtcoCaseInsensitive) != indexFolds
+                           && comparesText(store(), keyFields, count);
+    if (otherCase && !indexFolds) {
+        for (int pos = 0; pos < size; ++pos)
+            if (compareKey(key, entries[size_t(pos)], count, opts) == 0) return pos;
+        return -1;
+    }
+    TQvMemTableCompareOptions halvingOpts = opts;
+    if (otherCase) halvingOpts |= TQvMemTableCompareOption::mtcoCaseInsensitive;
+    int lo = 0, hi = size - 1, found = -1;
     while (lo <= hi) {
         const int mid = (lo + hi + 1) / 2;
-        const int c = compareKey(key, entries[size_t(mid)], count, opts);
+        const int c = compareKey(key, entries[size_t(mid)], count, halvingOpts);
         if (c == 0) {
             found = mid;
             hi = mid - 1; // go on to the first equal entry
@@ -127,7 +156,13 @@
             lo = mid + 1;
         }
     }
-    return found;
+    if (!otherCase) return found;
+    // The run holds every spelling of the key; the first one in the asked-for case is the answer.
+    for (int pos = found; pos >= 0 && pos < size; ++pos) {
+        if (compareKey(key, entries[size_t(pos)], count, halvingOpts) != 0) break;
+        if (compareKey(key, entries[size_t(pos)], count, opts) == 0) return pos;
+    }
+    return -1;
 }
 
 bool TQvIndex::hasDuplicate(const uchar* key, int self) const
